The header comment of these tests promises that a hostile archive writes nothing outside the output directory, and that no file announced as done or identical differs from what was stored. The tests check only a few chosen paths, and mostly take the program's own word for contents. A stray file, a replaced link or wrong bytes could pass unseen. Each test should compare everything in its scratch directory with what ought to be there, and a failure should name the offending paths. The tests for links, interruption and running out of memory should also cover the next run.

The header comment states a contract with two halves: nothing outside the output directory is touched, and nothing inside it is wrong while being called done or identical. The present assertions sample that contract. NoLinkBelowTheOutputDirectoryIsFollowed looks at `elsewhere`, `victim.txt`, `created_through_link`, `out/real/ok.txt` and the type of `out/g`, and at nothing else. A file that appears at any other path goes unnoticed.

A concrete case shows the gap. Suppose the extractor replaces the link `out/h` with a regular file holding `12345`, yet still prints the skip line. The console text matches, `victim.txt` is unchanged and `out/g` is still a link, so every present assertion passes. With a comparison of the whole output directory, the same fault gives `changed: h`. A leftover `out/partial` likewise passes today and would give `unexpected: partial`.

FilesAfterDamage has a different weakness. It compares console lines for two runs and then asks only whether `out/c` exists. In the case where a byte is left over, the second run is expected to call `out/a` and `out/b` identical, but that verdict comes from the program under test. If the extractor wrote wrong bytes and its comparison were wrong in the same way, the test would agree with both mistakes. The bytes are at hand in `a`, `b` and `c`, so the test can check them itself.

I therefore want one representation of a directory that equality can decide. A `std::map` from relative path to a short description is enough: a directory, a link with its target, or a file with its contents. The description carries a prefix, so a file whose text is `directory` cannot pass for a directory. The prefixes are produced by `a_link` and `a_file`, which the expected trees use too, so the two sides cannot drift apart.

The existing `names_below` helper is tempting, but it does not fit. It returns names without contents, and it builds them with `fs::relative`, which resolves symbolic links. A link such as `out/h` would then be listed under its target instead of its own name. In a group about links that is exactly the wrong behaviour, so `tree_below` uses `lexically_relative`, which works on the path text alone. The recursive iterator does not descend into links by default, so the link `here`, which points to `.`, causes no loop.

Reading contents needs a bound. Two HeaderBounds cases use a sparse archive of a little over 2 GiB, and loading that into a string to prove that it is unchanged would be absurd. Files above 1 MiB are therefore recorded by size only. This is weaker for those two archives, because an in-place overwrite of the same length would be missed, but a new file or a change of size would still show. Every other file in these tests is well under the bound, including the 512 KiB `big.bin`.

I also do not want to pass two maps straight to `EXPECT_EQ`. On a mismatch the test framework prints both values, which could mean half a megabyte of text or thousands of zero bytes. `differences` reduces the result to one line per path, marked missing, changed or unexpected, and the assertion compares that string with the empty string. A failure then says which path is wrong, and that is what a reader needs first.

The outside half needs to know which directory a run may change. `tree_outside` takes the tree of the whole scratch directory and removes the output directory and everything below it. The prefix it tests ends in a slash, so a sibling called `outer` would still count as outside. For OutputDirectoryMayBeALink the directory that really receives the files is `real_out`, so I pass that name. The links `out` and `here` then belong to the protected part, and the test notices if either is replaced.

For the two header groups no output may appear at all, so the simplest statement is that the whole scratch directory is the same before and after the run. I take the snapshot once the archive is written. For the bombs and the damaged archives the only file outside is `a.vorlix`, whose bytes the test already holds, so an explicit expected tree is clearer than a snapshot.

A bomb that is stopped midway is required today not to leave `out/bomb`, but other leftovers in `out` are not looked for. I want `out` to hold nothing in either branch. In the branch where the bomb is refused the directory does not exist, so `tree_below` returns an empty tree for a directory that is not there. That leniency must not weaken anything, so the existing assertions about whether `out` exists stay. In the out-of-memory test I keep the `names_below` assertion too, because it needs the directory to be present.

The contract also speaks of the next run, which only the damage group exercises. For the link tests the second run is predictable. The links and `adir` are unchanged, so the six skip lines repeat, while `real/ok.txt` now exists and its line becomes `Comparing out/real/ok.txt 4 -> identical   `. The wording and padding are those that the damage group already expects. With the output directory reached through a link, both files should compare as identical, and the status should be 0.

After an interruption or an out-of-memory stop, the next run should simply complete the extraction. I assert status 0 and the final tree, but not the console text, because a large file prints progress whose exact form I would only be guessing at. After SIGINT the tree is first `first.txt` alone, and after the next run it is `first.txt` and `big.bin` with their source bytes. This costs one full decode of `big.bin` per signal, probably a couple of seconds each at level 1, which is acceptable for what it proves.

Some present assertions become redundant. The checks on `elsewhere`, `victim.txt` and `created_through_link` follow from an unchanged outside tree, and the `out/g` check follows from the expected link. In the damage group, `c` is in the expected tree exactly when `c_there` is true, so the final existence check is covered after each run rather than only once. I replace those and lose nothing, because each new comparison implies the old one.

The only new include is `<map>`. `std::erase_if`, `starts_with` and `contains` on a map are C++20, and the bomb test of this suite already depends on that version through `ends_with` on a string. No shared helper changes: the new functions belong to this file's contract, so they sit in its anonymous namespace. What still has to hold is that the program leaves no scratch files beside the archive, and the header comment already promises that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +22,59 @@
 namespace {
 
 using namespace driver_test;
+
+// Everything below a directory: each path, relative to it, with what is
+// there, in the words of the three descriptions that follow.
+using Tree = std::map<std::string, std::string>;
+
+const std::string a_directory = "directory";
+std::string a_link(const std::string& target) { return "link to " + target; }
+std::string a_file(const std::string& bytes) { return "file: " + bytes; }
+
+// The tree below `dir`; a directory that is not there holds nothing. Links
+// are listed under their own names and not followed. Of a file past 1 MiB
+// (the sparse archives of 2 GiB) only the size is taken.
+Tree tree_below(const fs::path& dir) {
+    const uintmax_t read_at_most = uintmax_t(1) << 20;
+    Tree tree;
+    if (!fs::exists(dir)) return tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& entry = tree[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink())
+            entry = a_link(fs::read_symlink(e.path()).string());
+        else if (e.is_directory())
+            entry = a_directory;
+        else if (e.file_size() <= read_at_most)
+            entry = a_file(read_file(e.path()));
+        else
+            entry = "file of " + std::to_string(e.file_size()) + " bytes";
+    }
+    return tree;
+}
+
+// The part of a scratch directory that a run extracting into its directory
+// `output` has to leave as it is.
+Tree tree_outside(const ScratchDir& dir, const std::string& output = "out") {
+    Tree tree = tree_below(dir.path);
+    std::erase_if(tree, [&](const auto& e) { return e.first == output || e.first.starts_with(output + "/"); });
+    return tree;
+}
+
+// One line for each path at which two trees differ, "" if they are equal.
+// The contents are left out: they can be half a megabyte.
+std::string differences(const Tree& expected, const Tree& found) {
+    std::string lines;
+    for (const auto& [path, entry] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            lines += "missing: " + path + "\n";
+        else if (it->second != entry)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& [path, entry] : found)
+        if (!expected.contains(path)) lines += "unexpected: " + path + "\n";
+    return lines;
+}
 
 // A stored name whose path meets a link below the output directory is
 // neither written nor compared, and its line names the link; nothing outside
@@ -53,18 +107,28 @@
         expected += "Skipping out/" + c.name + " 5 -> not extracted" + c.note + "\n";
     }
     stored.push_back({"real/ok.txt", "fine"});
-    expected += "Extracting out/real/ok.txt 4 -> done        \n";
     write_file(dir / "a.vorlix", level0_archive(stored));
-    const RunResult r = run(dir.path, {"a.vorlix", "out"});
-    EXPECT_EQ(file_lines(r.out), expected);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(dir / "out/real/ok.txt"), "fine");
-    EXPECT_EQ(names_below(dir / "elsewhere"), (Names{"y"}));
-    EXPECT_EQ(read_file(dir / "elsewhere/y"), "outside y");
-    EXPECT_EQ(read_file(dir / "victim.txt"), "outside file");
-    EXPECT_FALSE(fs::exists(dir / "created_through_link"));
-    EXPECT_TRUE(fs::is_symlink(dir / "out/g"));
+    const Tree outside = tree_outside(dir);
+    const Tree inside{
+        {"adir", a_directory},
+        {"g", a_link("../created_through_link")},
+        {"h", a_link("../victim.txt")},
+        {"real", a_directory},
+        {"real/deep", a_link("../../elsewhere")},
+        {"real/ok.txt", a_file("fine")},
+        {"sub", a_link("../elsewhere")},
+    };
+    // The second run meets the same links, and the file of the first.
+    for (const char* last_line : {"Extracting out/real/ok.txt 4 -> done        \n",
+                                  "Comparing out/real/ok.txt 4 -> identical   \n"}) {
+        SCOPED_TRACE(last_line);
+        const RunResult r = run(dir.path, {"a.vorlix", "out"});
+        EXPECT_EQ(file_lines(r.out), expected + last_line);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(differences(inside, tree_below(dir / "out")), "");
+        EXPECT_EQ(differences(outside, tree_outside(dir)), "");
+    }
 }
 
 // The output directory itself, and directories above it, may be links.
@@ -74,14 +138,23 @@
     fs::create_directory_symlink("real_out", dir / "out");
     fs::create_directory_symlink(".", dir / "here");
     write_file(dir / "a.vorlix", level0_archive({{"d/f", "abc"}, {"g", "xyz"}}));
-    const RunResult r = run(dir.path, {"a.vorlix", "here/out"});
-    EXPECT_EQ(file_lines(r.out),
-              "Created directory here/out/d\n"
-              "Extracting here/out/d/f 3 -> done        \n"
-              "Extracting here/out/g 3 -> done        \n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir / "real_out/d/f"), "abc");
-    EXPECT_EQ(read_file(dir / "real_out/g"), "xyz");
+    const Tree outside = tree_outside(dir, "real_out");  // with the two links
+    const Tree inside{{"d", a_directory}, {"d/f", a_file("abc")}, {"g", a_file("xyz")}};
+    const std::string first_run =
+        "Created directory here/out/d\n"
+        "Extracting here/out/d/f 3 -> done        \n"
+        "Extracting here/out/g 3 -> done        \n";
+    const std::string second_run =
+        "Comparing here/out/d/f 3 -> identical   \n"
+        "Comparing here/out/g 3 -> identical   \n";
+    for (const std::string& lines : {first_run, second_run}) {
+        SCOPED_TRACE(lines);
+        const RunResult r = run(dir.path, {"a.vorlix", "here/out"});
+        EXPECT_EQ(file_lines(r.out), lines);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(differences(inside, tree_below(dir / "real_out")), "");
+        EXPECT_EQ(differences(outside, tree_outside(dir, "real_out")), "");
+    }
 }
 
 // An archive file of `size` bytes that begins with `head` (the rest reads as
@@ -112,8 +185,10 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         write_sparse(dir / "a.vorlix", c.head, c.size ? c.size : c.head.size());
+        const Tree before = tree_below(dir.path);
         const RunResult r = run_limited(dir.path, {"a.vorlix", "out"}, RunLimits{0, 30});
         EXPECT_EQ(r.out, c.message);
+        EXPECT_EQ(differences(before, tree_below(dir.path)), "");
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(fs::exists(dir / "out"));
     }
@@ -130,9 +205,11 @@
         SCOPED_TRACE(c.field);
         ScratchDir dir;
         write_file(dir / "a.vorlix", "vorlix -0\r\n" + c.field + "\tf\r\n\x1a" + plain_segment("12345678"));
+        const Tree before = tree_below(dir.path);
         const RunResult r = run(dir.path, {"a.vorlix", "out"});
         EXPECT_EQ(r.out, "Extracting 1 file(s) from a.vorlix -0\na.vorlix: header corrupted at " +
                              std::to_string(c.offset) + "\n");
+        EXPECT_EQ(differences(before, tree_below(dir.path)), "");
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(fs::exists(dir / "out"));
     }
@@ -186,6 +263,8 @@
             EXPECT_LE(last_progress(r.out), c.progress_at_most);
             EXPECT_FALSE(fs::exists(dir / "out/bomb"));
         }
+        EXPECT_EQ(differences(Tree{}, tree_below(dir / "out")), "");
+        EXPECT_EQ(differences(Tree{{"a.vorlix", a_file(header + c.stream)}}, tree_outside(dir)), "");
     }
 }
 
@@ -211,19 +290,23 @@
         std::string archive;
         bool c_there;  // out/c holds c's first 99 bytes before the first run
         std::string first_run, second_run;
+        Tree left;  // what out holds after each of the two runs
     } cases[] = {
         {"a one byte longer, so b's data does not start a segment", archive(101, 100), false,
          "Created directory out\nExtracting out/a 101 -> done        \n" + misplaced + "Removed out/a" + removed +
              mismatch,
-         "Extracting out/a 101 -> done        \n" + misplaced + "Removed out/a" + removed + mismatch},
+         "Extracting out/a 101 -> done        \n" + misplaced + "Removed out/a" + removed + mismatch,
+         Tree{}},
         {"c one byte shorter, so a byte is left over", archive(100, 99), false,
          "Created directory out\nExtracting out/a 100 -> done        \nExtracting out/b 100 -> done        \n"
          "Extracting out/c 99 -> done        \nRemoved out/c" + removed + left_over,
-         same_a + same_b + "Extracting out/c 99 -> done        \nRemoved out/c" + removed + left_over},
+         same_a + same_b + "Extracting out/c 99 -> done        \nRemoved out/c" + removed + left_over,
+         Tree{{"a", a_file(a)}, {"b", a_file(b)}}},
         {"the same with c already there", archive(100, 99), true,
          "Extracting out/a 100 -> done        \nExtracting out/b 100 -> done        \n"
          "Comparing out/c 99 -> identical   \n" + not_verified + left_over,
-         same_a + same_b + "Comparing out/c 99 -> identical   \n" + not_verified + left_over},
+         same_a + same_b + "Comparing out/c 99 -> identical   \n" + not_verified + left_over,
+         Tree{{"a", a_file(a)}, {"b", a_file(b)}, {"c", a_file(c.substr(0, 99))}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -234,8 +317,9 @@
             const RunResult r = run(dir.path, {"a.vorlix", "out"});
             EXPECT_EQ(file_lines(r.out), lines);
             EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(differences(k.left, tree_below(dir / "out")), "");
+            EXPECT_EQ(differences(Tree{{"a.vorlix", a_file(k.archive)}}, tree_outside(dir)), "");
         }
-        EXPECT_EQ(fs::exists(dir / "out/c"), k.c_there);
     }
 }
 
@@ -257,7 +341,15 @@
             dir.path, {"pack.vorlix", "out"}, [&] { return fs::exists(big); },
             [&](pid_t child) { kill(child, signal_number); });
         EXPECT_EQ(r.status, -signal_number) << r.out;
-        EXPECT_EQ(names_below(dir / "out"), (Names{"first.txt"}));
+        Tree inside{{"first.txt", a_file(read_file(source / "first.txt"))}};
+        EXPECT_EQ(differences(inside, tree_below(dir / "out")), "");
+        // The next run completes the extraction.
+        const RunResult next = run(dir.path, {"pack.vorlix", "out"});
+        EXPECT_EQ(next.status, 0) << next.out;
+        inside["big.bin"] = a_file(read_file(source / "big.bin"));
+        EXPECT_EQ(differences(inside, tree_below(dir / "out")), "");
+        const Tree outside{{"pack.vorlix", a_file(read_file(source / "pack.vorlix"))}};
+        EXPECT_EQ(differences(outside, tree_outside(dir)), "");
     }
 }
 
@@ -268,11 +360,18 @@
     ScratchDir dir;
     write_file(dir / "t.txt", text_bytes(3000));
     ASSERT_EQ(run(dir.path, {"-5", "pack", "t.txt"}).status, 0);
+    const Tree outside = tree_outside(dir);
     // Level 5 needs about 280 MB; the header and the byte history fit in 150.
     const RunResult r = run_limited(dir.path, {"pack.vorlix", "out"}, RunLimits{0, 0, 150L << 20});
     EXPECT_EQ(file_lines(r.out), "Created directory out\nExtracting out/t.txt 3000 -> not extracted\nOut of memory\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(names_below(dir / "out"), Names{});
+    EXPECT_EQ(differences(outside, tree_outside(dir)), "");
+    // With enough memory the next run extracts the file.
+    const RunResult next = run(dir.path, {"pack.vorlix", "out"});
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(differences(Tree{{"t.txt", a_file(text_bytes(3000))}}, tree_below(dir / "out")), "");
+    EXPECT_EQ(differences(outside, tree_outside(dir)), "");
 }
 
 }  // namespace
